`qualityFlagOf` trusts whatever source number it is given. A number that belongs to no flag variable, such as 5, 13 or -1, is read as the flag of a variable or derived value that does not exist. The flag of a derived value is also looked up when the file has no such value. In these cases the answer should be 9 (missing), as it already is for the position of a file without one. Numbers that flag variables do carry must keep their meaning, and the NetCDF variables must stay as they are. Comments giving impossible example numbers should be corrected.

`qualityFlagOf` turns the `field` number of a quality variable back into one sample's flag. It tests for `QcTimeFlag` and `QcPositionFlag`, then sends everything from `QcFirstDerivedFlag` up to `derivedFlag`. Whatever remains is cast to a `QcVariable`. No branch checks that the number belongs to something a flag variable can be made for.

The numbering leaves room for that mistake. `QcFirstVariableFlag` is 2 and `kQcVariableCount` is 3, so the flagged variables own the sources 2, 3 and 4. `QcFirstDerivedFlag` is 8, so 5, 6 and 7 belong to nothing. There are five entries in `kDerivedColumns`, so the derived flags own 8 to 12, and 13 and above belong to nothing either. A negative number is also unowned, and -1 is the default of `NcVariable::field`, which makes it the easiest wrong value to pass by accident.

With source 5, the present code falls through to the last return and calls `quality.flag` with `QcVariable` 3, which is the count and not a variable. With source 13 it calls `quality.derivedFlag(5, index)`, one past the last derived column. With source -1 the offset is -3, which becomes 253 in the byte-sized enum. What comes back depends on code that has no reason to expect those arguments.

A second gap sits beside this one. The position branch asks `quality.position` first and answers `Missing` when there is none, but the derived branch has no matching question. `Assessment` keeps `values` with one entry per sample only when the properties were derived. For a file without them, source 8 therefore goes to `derivedFlag(0, index)` with nothing behind it, which probably reads past the end of an empty vector. `addQualityVariables` already asks `hasDerivedColumn` before it adds such a variable, so the reading side should ask the same.

The report writer passes the `field` of variables that `addQualityVariables` built, so a normal run should stay inside the valid numbers and should not show the fault today. I still want it fixed here, because this function is the one place that gives the numbers their meaning. A wrong flag written to a science file would look as plausible as a right one.

The comments show how easily the ranges are misread. The loop over the flagged variables says that `v = 3` gives 5, although `v` stops at 2. The comment on `qualityFlagOf` says that source 5 reads `QcVariable` 3. Both describe a flag that cannot exist, so the examples have to become `v = 2` giving 4, and source 4 reading `QcSalinity`.

The smallest fix would be two more comparisons inside `qualityFlagOf`. I prefer to go a little further, because the numbering is spelled out in several places: the two constants passed for time and position, the two sums in the loops, and the subtractions in the decoder. Tightening only the decoder would leave writing and reading as separate statements of one rule. A small `FlagTarget`, made of a kind and an index, can carry the meaning, with `sourceOf` producing the number and `targetOf` reading it back.

`targetOf` returns an empty optional for a number that no flag variable has. It compares with the start of a range before it subtracts, so a very negative number cannot overflow. The upper bounds come from `kQcVariableCount` and from the size of the `kDerivedColumns` array type. A new derived column thus extends the valid range without another constant to maintain. The array itself is only declared `extern`, so I take the size from its type, which is known when compiling.

I also want the compiler to check that the ranges stay apart. The flagged variables end at 5, exclusive, and the derived flags start at 8, so three more variables would still fit. A fourth would make one number mean two things, and today nothing would say so. A `static_assert` next to the two functions states the condition, and it lets `targetOf` test the ranges in any order. The old remark about testing the derived range first is then no longer needed.

For the answer itself I considered `NoQc`, which is 0, and `Missing`, which is 9. `NoQc` says that no test was made, which is the wrong statement here. `Missing` is what this function already gives for an absent position, and `quality::derivedFlag` is documented to give 9 where a value could not be derived. Throwing does not fit either, since the function answers one plain byte per sample and its callers expect no error from it.

The results for valid numbers do not move. Source 4 reads the salinity flag before and after. Source 9 still reads `derivedFlag(1, index)` when the file has that column. Source 1 still gives the sample's position flag or 9. Depth without a latitude deserves a separate look: `derived` can be true while `depth` is false, so `hasDerivedColumn` is false and the new code answers 9. The depth is documented as NaN in that case, so `derivedFlag` should already give 9 there.

On the building side, `flagVariable` takes a `FlagTarget` in place of the integer and stores `sourceOf(target)` in the variable. `time_qc` keeps 0, `position_qc` keeps 1, the variables keep 2 to 4 and the derived flags keep 8 to 12. Names, attributes and the order of the variables are not involved. The schema for a report and the one for the catalogue tool should therefore come out the same as today, and `qualityFlagOf` keeps its signature.

I leave the sample index alone. An index outside `flags` is a different error, made by a caller that iterates over the wrong number of samples, and answering 9 would hide it. A flagged variable whose `field` entry is negative also keeps its present path: its source is a valid number, and an unmeasured variable is documented to carry flag 0.

A test should build a `FileQuality` with one sample whose flags differ from each other, and check that sources 0 to 4 each return their own flag when a position is given. Sources -1, 5, 7 and 13 should return 9. With `derived` false and `values` empty, sources 8 and 12 should return 9 as well. With values present and `depth` false, the depth column's source should still give 9. It is also worth checking that the `field` of each quality variable in a full schema is unchanged, since that is the promise to the existing callers.

@@ -8,10 +8,54 @@
  */
 #include "writers/netcdf_quality.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace xelo {
 namespace {
+
+// What a flag variable holds the flag of. `index` is the QcVariable for Variable and the index in
+// kDerivedColumns for Derived; Time and Position leave it 0.
+enum class Flagged : std::uint8_t { Time, Position, Variable, Derived };
+struct FlagTarget {
+    Flagged kind;
+    int index = 0;
+};
+
+constexpr int kDerivedCount = static_cast<int>(std::tuple_size_v<decltype(kDerivedColumns)>);
+
+// The ranges of QcFlagSource lie apart, so that a number names one target at most.
+static_assert(QcTimeFlag < QcPositionFlag && QcPositionFlag < QcFirstVariableFlag &&
+                  QcFirstVariableFlag + int{kQcVariableCount} <= QcFirstDerivedFlag,
+              "the ranges of QcFlagSource overlap");
+
+// The `field` of the variable that holds the flag of `target`.
+constexpr int sourceOf(FlagTarget target) {
+    switch (target.kind) {
+    case Flagged::Time:
+        return QcTimeFlag;
+    case Flagged::Position:
+        return QcPositionFlag;
+    case Flagged::Variable:
+        return QcFirstVariableFlag + target.index;
+    case Flagged::Derived:
+        break;
+    }
+    return QcFirstDerivedFlag + target.index;
+}
+
+// The target whose number is `source`; none for a number that no flag variable has, such as 5 to
+// 7, between the variables and the derived values.
+constexpr std::optional<FlagTarget> targetOf(int source) {
+    if (source == QcTimeFlag) return FlagTarget{Flagged::Time};
+    if (source == QcPositionFlag) return FlagTarget{Flagged::Position};
+    if (source >= QcFirstVariableFlag && source - QcFirstVariableFlag < kQcVariableCount)
+        return FlagTarget{Flagged::Variable, source - QcFirstVariableFlag};
+    if (source >= QcFirstDerivedFlag && source - QcFirstDerivedFlag < kDerivedCount)
+        return FlagTarget{Flagged::Derived, source - QcFirstDerivedFlag};
+    return std::nullopt;
+}
 
 // A text attribute: type Char, value in `text`, with no integers or reals.
 NcAttribute text(std::string name, std::string value) {
@@ -43,12 +87,12 @@
     "real-time quality control tests of the Argo Quality Control Manual for CTD and Trajectory "
     "Data; docs/quality-control.md gives their order";
 
-// A byte flag along `obs` whose `field` is `source`. A standard name "time" becomes "time
-// status_flag"; an empty one leaves `standard_name` out.
+// A byte flag along `obs` whose `field` is the number of `target`. A standard name "time" becomes
+// "time status_flag"; an empty one leaves `standard_name` out.
 NcVariable flagVariable(const std::string& name, const std::string& longName,
-                        std::string_view standardName, int source, const std::string& coordinates,
-                        std::string_view comment = kTestsComment) {
-    NcVariable v{name, NcType::Byte, {"obs"}, {}, NcSource::Quality, source, false};
+                        std::string_view standardName, FlagTarget target,
+                        const std::string& coordinates, std::string_view comment = kTestsComment) {
+    NcVariable v{name, NcType::Byte, {"obs"}, {}, NcSource::Quality, sourceOf(target), false};
     v.attributes.push_back(text("long_name", longName));
     if (!standardName.empty())
         v.attributes.push_back(text("standard_name", std::string(standardName) + " status_flag"));
@@ -80,25 +124,25 @@
     const std::string coordinates = coordinatesOf(schema);
     std::vector<NcVariable> added;
     added.push_back(
-        flagVariable("time_qc", "quality flag of the time", "time", QcTimeFlag, coordinates));
+        flagVariable("time_qc", "quality flag of the time", "time", {Flagged::Time}, coordinates));
     linkFlag(variableNamed(schema, "time"), "time_qc");
     // Every file has the position's flag, so that files with and without a
     // position concatenate: without one, latitude and longitude are
     // missing (9).
-    added.push_back(flagVariable("position_qc", "quality flag of the position", "", QcPositionFlag,
-                                 coordinates));
+    added.push_back(flagVariable("position_qc", "quality flag of the position", "",
+                                 {Flagged::Position}, coordinates));
     linkFlag(variableNamed(schema, "latitude"), "position_qc");
     linkFlag(variableNamed(schema, "longitude"), "position_qc");
     // `v` runs over QcVariable. A negative `quality.field[v]` means the variant has no catalogue
-    // field for it, so it gets no flag. Otherwise the source is QcFirstVariableFlag + v, so v = 3
-    // gives 5.
+    // field for it, so it gets no flag. Otherwise the source is QcFirstVariableFlag + v, so v = 2,
+    // the last one, gives 4.
     for (int v = 0; v < kQcVariableCount; ++v) {
         const int c = quality.field[static_cast<std::size_t>(v)];
         if (c < 0) continue;
         const CatalogueField& entry = variant.fields[static_cast<std::size_t>(c)];
         const std::string name = qcName(entry.name);
         added.push_back(flagVariable(name, "quality flag of the " + std::string(entry.longName),
-                                     entry.standardName, QcFirstVariableFlag + v, coordinates));
+                                     entry.standardName, {Flagged::Variable, v}, coordinates));
         linkFlag(variableNamed(schema, entry.name), name);
     }
     // Only the derived columns this file has. Each is added as a double with source Derived and
@@ -131,7 +175,7 @@
         linkFlag(&v, flag);
         added.push_back(std::move(v));
         added.push_back(flagVariable(flag, "quality flag of the " + std::string(column.longName),
-                                     column.standardName, QcFirstDerivedFlag + static_cast<int>(d),
+                                     column.standardName, {Flagged::Derived, static_cast<int>(d)},
                                      coordinates,
                                      "the worst quality flag of the values it is derived from"));
     }
@@ -139,17 +183,26 @@
         schema.variables.push_back(std::move(v));
 }
 
-// The derived range is tested before the variable range because every source from 8 up would also
-// pass as a QcVariable offset. Without a position, every sample's position flag is Missing,
-// whatever `flags` holds. Source 9 reads derivedFlag(1, index); source 5 reads flag(QcVariable 3,
-// index).
+// A source that no flag variable has is Missing. Without a position, every sample's position flag
+// is Missing, whatever `flags` holds; so is the flag of a derived value that the file does not
+// have, since `values` is empty when nothing was derived. Source 9 reads derivedFlag(1, index);
+// source 4 reads flag(QcSalinity, index).
 std::uint8_t qualityFlagOf(const FileQuality& quality, int source, std::size_t index) {
-    if (source == QcTimeFlag) return quality.flags[index].time;
-    if (source == QcPositionFlag)
+    const std::optional<FlagTarget> target = targetOf(source);
+    if (!target) return quality::Missing;
+    switch (target->kind) {
+    case Flagged::Time:
+        return quality.flags[index].time;
+    case Flagged::Position:
         return quality.position ? quality.flags[index].position : std::uint8_t{quality::Missing};
-    if (source >= QcFirstDerivedFlag)
-        return quality.derivedFlag(static_cast<std::size_t>(source - QcFirstDerivedFlag), index);
-    return quality.flag(static_cast<QcVariable>(source - QcFirstVariableFlag), index);
+    case Flagged::Variable:
+        return quality.flag(static_cast<QcVariable>(target->index), index);
+    case Flagged::Derived:
+        break;
+    }
+    const auto column = static_cast<std::size_t>(target->index);
+    if (!quality.hasDerivedColumn(column)) return quality::Missing;
+    return quality.derivedFlag(column, index);
 }
 
 } // namespace xelo
